The end guard of a playback pass is worked out twice: once to choose how long the playback thread waits, and once to decide whether the pass goes on. Each copy has its own byte arithmetic and its own literal 100 ms. If the two drift apart, the thread wakes at the wrong moment for the check that follows. State the rule once, with playback timing unchanged.

PassWaitMs and the end of PassStep answer two sides of one question. Both take dataSize_ less start_position, add format_.MsToBytes(100), and compare the sum with format_.MsToBytes(elapsed). PassWaitMs turns the difference into a time-out, while PassStep returns whether the played bytes are still below the limit. The two agree today, but only because the same expression is written out in both. If someone changed the 100 in PassStep alone, the wait would still be aimed at the old guard, and nothing in the code would point to the mismatch.

I want one function that returns the signed number of bytes left before the guard, because both callers can be derived from that value. PassWaitMs needs the amount when it is positive, and PassStep needs only its sign. A function that returned just the limit would leave the conversion of elapsed and the subtraction duplicated. A private member would read naturally, but it needs a declaration in the class, and the rule depends only on the format, the data size, the start position and the elapsed time. A file-local function that takes those four values is therefore enough, and the 100 ms becomes a named constant beside it.

The boundary is where a slip would be easy. PassStep continues while played < limit, which is the same as limit - played > 0, so the pass must end when exactly 0 bytes are left. PassWaitMs computes a time-out only when limit > played, which is the same strict test. The subtraction has to be done in int64_t, because elapsed can run past the guard and the result is then negative. PassWaitMs narrows the value to uint32_t only after it has checked that the value is positive, as it does now. The branch without a device keeps using length_ for its wait, since there the pass ends by the clock and not by the guard.

Take 44100 Hz, stereo, 16-bit sound with 176400 bytes of data and a start position of 0. The 100 ms guard is 17640 bytes, so the limit is 194040. At 1050 ms, 185220 bytes count as played and 8820 remain. The present lines compute a wait of 51 ms and let the pass go on, and the shared function returns 8820, which leads to the same two answers. At 1100 ms the played bytes equal the limit: the present comparison is false and the wait is clamped up to 1 ms. The new value is 0, which again ends the pass and gives 1 ms.

A test should pin down that boundary with a device whose voice never signals its end: the pass is still running just before the guard and over once the guard is reached. A second case should start from a seek position. With the same sound and a start at byte 88200, the limit is 105840 bytes, which is reached at 600 ms. No caller should notice a difference, because the results of both functions stay the same for every input.

@@ -294,6 +294,23 @@
   return true;
 }
 
+namespace {
+
+// The end guard: how long past the time its data takes a pass may run before it counts as over.
+constexpr uint32_t kEndGuardMs = 100;
+
+// The PCM bytes a pass has left before its end guard: the data from `startPosition` on and the
+// guard's own stretch, less what plays in `elapsed` milliseconds. The guard is passed once this
+// is 0 or less.
+int64_t BytesToEndGuard(const CWaveFormat& format, uint32_t dataSize, uint32_t startPosition,
+                        uint32_t elapsed) {
+  const int64_t limit =
+      int64_t(dataSize) - int64_t(startPosition) + format.MsToBytes(kEndGuardMs);
+  return limit - int64_t(format.MsToBytes(elapsed));
+}
+
+}  // namespace
+
 uint32_t CDirectSoundBuffer::PassWaitMs(uint32_t start_position) {
   // Until the pass ends by the clock (no device) or its end guard is passed, at most the device
   // check's interval, at least 1 ms; a stop or the voice's end notification ends it sooner.
@@ -302,9 +319,8 @@
   if (output_.device == nullptr) {
     left = int64_t(length_) - int64_t(elapsed);
   } else {
-    const int64_t limit = int64_t(dataSize_) - int64_t(start_position) + format_.MsToBytes(100);
-    const int64_t played = format_.MsToBytes(elapsed);
-    if (limit > played) left = int64_t(format_.BytesToMs(uint32_t(limit - played))) + 1;
+    const int64_t bytes = BytesToEndGuard(format_, dataSize_, start_position, elapsed);
+    if (bytes > 0) left = int64_t(format_.BytesToMs(uint32_t(bytes))) + 1;
   }
   return uint32_t(std::clamp<int64_t>(left, 1, kDeviceCheckMs));
 }
@@ -338,10 +354,7 @@
   if (output_.device == nullptr && passStart_ != kNone && Now() - passStart_ >= length_) {
     signals_.Set(kEndEvent);
   }
-  const uint32_t elapsed = Now() - passStart_;
-  const uint64_t played = format_.MsToBytes(elapsed);
-  const int64_t limit = int64_t(dataSize_) - int64_t(start_position) + format_.MsToBytes(100);
-  return int64_t(played) < limit;
+  return BytesToEndGuard(format_, dataSize_, start_position, Now() - passStart_) > 0;
 }
 
 bool CDirectSoundBuffer::CheckInterruption() {
